When a conversion throws inside the dropped-content tests, the failure is badly reported. In the two-thread test the exception leaves the thread function, so the whole test program terminates and no other test reports anything. In the table of drop kinds, the first case that throws ends the loop, and the cases after it are not checked.

A conversion that throws should be an ordinary test failure that gives the error text, and the remaining cases and rounds should still run. Also cover bytes that are no package at all: that conversion must fail, not report drops.

The function that each thread runs in ConversionsOnTwoThreadsEachReportTheirOwn calls convertOnce in a loop, and convertOnce calls convert::ConvertReader with nothing around it that catches. ConvertReader is documented to throw Error, prefixed "parse docx: " or "render pdf: ". An exception that leaves the function of a std::thread calls std::terminate. A regression that makes one of these documents fail to convert therefore does not fail this test. It kills the process, and every test that has not yet run is lost with it.

This is the test where such a regression is most likely to appear, because it exists to find state shared between conversions. If two readers disturb each other, the symptom can just as well be a thrown parse error as a wrong count. The test should report that symptom clearly, and today it reports it only as an aborted program.

The single-threaded tests have a milder form of the same weakness. convertBytes lets the exception through, and GoogleTest normally catches it at the edge of the test body, so the program survives. By then, however, the loop over cases in EachKindIsNamedInTheLogAndCounted has been left, and the cases after the throwing one are never converted. The SCOPED_TRACE with the case name is out of scope as well, and so is the collected log, so the failure probably does not say which document was involved.

I want both conversion helpers to return what happened, including the exception, and to leave the verdict to the thread that runs the checks. A small template, thrownBy, runs a callable and returns the exception as text, or an empty string when the callable returns normally. The structs converted and report each get an error field filled from it. The bodies of convertBytes and convertOnce otherwise do the same steps with the same options.

The text starts with "threw: " for a practical reason. An exception may have an empty what(), and without the prefix such a failure would look exactly like success. A second handler, catch (...), covers anything that is not a std::exception. On a thread a single uncaught type is enough to end the process, so catching only std::exception would leave the guarantee resting on what the converter happens to throw.

I considered std::async, or storing a std::exception_ptr and rethrowing it after the join. Both stop the termination, but a rethrow in the checking loop would again leave the test at the first failure and lose the remaining rounds. Calling ADD_FAILURE inside the thread is another option, but then the failure would not carry the case name, since SCOPED_TRACE applies to the thread that sets it. Plain text in the result avoids both problems and prints directly.

Catching inside convertBytes has one danger that I have to handle in the same step. In ACleanConversionReportsNone the expected values are zero drops and no suspicious log lines, which is exactly what a default converted holds after an early throw. If the helper caught the exception and the test did not look at error, a failed conversion would pass as a clean one. That test therefore asserts that error is empty before it looks at anything else, and ABrokenPictureChartAndBlockAreThreeDrops does the same so that its message is the cause and not a set of secondary mismatches.

In the two loops I do not want an assertion that leaves the test. When error is set, the loop records a failure with the text and the lines logged so far, then continues with the next case or round. Skipping the remaining checks for that one item loses nothing, because the item has already failed and its count and text mean little after a throw. For a conversion that succeeds, every existing expectation runs as before.

Take the bytes "not a package at all" passed to convertBytes. Under the present lines the call never returns: the exception passes through it, and the caller gets no log and no result. Under the new lines it returns a converted whose error begins with "threw: parse docx: ", whose text is empty and whose result.Drops is still 0. Given the same bytes, convertOnce today ends the program when it is called from a thread. With the change it returns a report with that error, and the thread goes on to its next round.

For a document that converts, such as the theme part that is cut short, nothing a check can see is different. error is empty, Drops is 1, and the log holds the one line starting with "parse docx: dropped word/theme/theme1.xml: " as well as "converted with 1 drop". The log survives a late failure too: if the conversion succeeds but PdfReader cannot open the output, result and log are already filled when the exception is caught, so the message can show them.

I also want a test that exercises the new path, since otherwise it would run only on the day something breaks. Bytes that are no package suit this suite well, because they mark the other boundary of a degraded conversion: there is no rest to convert, so the outcome must be an error. The test pins the "parse docx: " prefix that ConvertReader promises, the empty text, and the absence of any line starting with "converted with". It also confirms that Error is caught as a std::exception, which I expect but infer only from how such types are usually declared.

The only new include is the standard header for std::exception. The thread setup, the latch and the number of rounds stay as they are, because a caught exception lets each thread finish its loop and be joined normally. No expectation is weakened: a conversion that throws still fails every test that needs it to succeed, and now it does so with its own message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <sstream>
 #include <string>
@@ -81,17 +82,35 @@
     convert::Conversion result;
     std::vector<std::string> log;
     std::string text;
+    std::string error;  // what the conversion threw (see thrownBy); empty when it succeeded
 };
 
+// What `run` throws, as text for a failed check; empty only when it returns. An exception
+// must not leave a thread (it would end the whole test program) nor a loop over cases.
+template <typename Run>
+std::string thrownBy(const Run& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+    return {};
+}
+
 converted convertBytes(const std::string& bytes) {
-    MemorySource source(bytes.data(), bytes.size());
     converted c;
-    render::Options options;
-    options.Logger = [&](const std::string& line) { c.log.push_back(line); };
-    std::ostringstream out;
-    c.result = convert::ConvertReader(source, static_cast<std::int64_t>(bytes.size()), out, options);
-    test::PdfReader pdf(out.str());
-    for (int page = 1; page <= pdf.pageCount(); ++page) c.text += pdf.text(page);
+    c.error = thrownBy([&] {
+        MemorySource source(bytes.data(), bytes.size());
+        render::Options options;
+        options.Logger = [&](const std::string& line) { c.log.push_back(line); };
+        std::ostringstream out;
+        c.result = convert::ConvertReader(source, static_cast<std::int64_t>(bytes.size()), out,
+                                          options);
+        test::PdfReader pdf(out.str());
+        for (int page = 1; page <= pdf.pageCount(); ++page) c.text += pdf.text(page);
+    });
     return c;
 }
 
@@ -169,6 +188,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const converted got = convertBytes(c.bytes);
+        if (!got.error.empty()) {
+            ADD_FAILURE() << got.error << "\n" << joined(got.log);
+            continue;
+        }
         EXPECT_NE(got.text.find("The rest converts"), std::string::npos) << got.text;
         EXPECT_EQ(got.result.Drops, 1u);
         EXPECT_EQ(linesStartingWith(got.log, c.line), 1) << joined(got.log);
@@ -189,6 +212,7 @@
             .bytes(),
         "word/chunk.txt");
     const converted got = convertBytes(bytes);
+    ASSERT_EQ(got.error, "") << joined(got.log);
     EXPECT_NE(got.text.find("The rest converts"), std::string::npos) << got.text;
     EXPECT_EQ(got.result.Drops, 3u);
     for (const char* line : {"picture not drawn: ", "parse docx: dropped chart word/charts/chart1.xml: ",
@@ -212,12 +236,22 @@
                  "media/hdphoto1.wdp")
             .part("word/media/hdphoto1.wdp", "II\xbc\x01 not read here")
             .bytes());
+    ASSERT_EQ(got.error, "") << joined(got.log);
     EXPECT_EQ(got.result.Drops, 0u);
     for (const auto& line : got.log) {
         EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
         EXPECT_EQ(line.find("not drawn"), std::string::npos) << line;
         EXPECT_EQ(line.find("converted with"), std::string::npos) << line;
     }
+}
+
+// Bytes that are no package leave no rest to convert: the conversion fails, and reports no
+// count of drops.
+TEST(DroppedContent, BytesThatAreNoPackageFailInsteadOfDropping) {
+    const converted got = convertBytes("not a package at all");
+    EXPECT_TRUE(got.error.starts_with("threw: parse docx: ")) << got.error;
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(linesStartingWith(got.log, "converted with"), 0) << joined(got.log);
 }
 
 // Each conversion keeps its own lines and count of what the reader corrected and dropped,
@@ -264,18 +298,21 @@
     struct report {
         std::size_t drops = 0;
         std::vector<std::string> lines;  // the reader's
+        std::string error;               // as converted::error
     };
     const auto convertOnce = [](const std::string& bytes) {
-        MemorySource source(bytes.data(), bytes.size());
         report r;
-        render::Options options;
-        options.Logger = [&](const std::string& line) {
-            if (line.starts_with("parse docx:")) r.lines.push_back(line);
-        };
-        std::ostringstream out;
-        r.drops = convert::ConvertReader(source, static_cast<std::int64_t>(bytes.size()), out,
-                                         options)
-                      .Drops;
+        r.error = thrownBy([&] {
+            MemorySource source(bytes.data(), bytes.size());
+            render::Options options;
+            options.Logger = [&](const std::string& line) {
+                if (line.starts_with("parse docx:")) r.lines.push_back(line);
+            };
+            std::ostringstream out;
+            r.drops = convert::ConvertReader(source, static_cast<std::int64_t>(bytes.size()), out,
+                                             options)
+                          .Drops;
+        });
         return r;
     };
     constexpr int kRounds = 8;
@@ -291,6 +328,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         for (const report& r : got[i]) {
+            if (!r.error.empty()) {
+                ADD_FAILURE() << r.error << "\n" << joined(r.lines);
+                continue;
+            }
             EXPECT_EQ(r.drops, cases[i].drops);
             ASSERT_EQ(r.lines.size(), cases[i].lines.size()) << joined(r.lines);
             for (std::size_t k = 0; k < r.lines.size(); ++k)
